When a shader program cannot be built, the error text can mislead or say nothing. If GL fails to create the shader or program object, the message still claims that the shader does not compile or link, although no compiler or linker has worked on it. If the driver leaves an empty or blank log, the message stops after the colon with no explanation. Building a program should report a failed object creation as exactly that, and should say so when the driver gives no log. Logs with real text should read as they do today, and no shader should leak.

The error from `buildProgram` is the main clue anyone gets when a shader fails, so it has to name the step that failed. At present it knows two outcomes besides success: "does not compile" and "does not link". Two situations do not fit that scheme. One is that GL never produced the object, and the other is that the driver refused the work but left no usable log.

The first situation starts with the return value of `glCreateShader`, which is 0 when GL cannot create the object. `compile` does not look at it and goes on to call `glShaderSource` and `glCompileShader` with name 0. Those calls are themselves errors in GL, and the status query then leaves `ok` at its initial `GL_FALSE`. The function therefore takes the compile failure path, although no compiler has seen the source. `buildProgram` has the same problem with `glCreateProgram`: it attaches to program 0, links program 0 and reports a link failure.

The second situation is the log. The reported length is 0 when there is none, so `info` holds a single null character and `info.c_str()` is an empty string. The message then ends right after the colon and the space. A reader cannot tell whether the driver was silent or the text was lost on the way.

Take the program named "sky", which the backend builds, and suppose `glCreateShader` returns 0 for its vertex stage. Today the error reads `shader "sky" (vertex) does not compile: ` with nothing after it, which sends the reader to look for a mistake in correct GLSL. With the new check it reads `shader "sky" (vertex): GL created no shader object`. If the shader exists and fails to compile with a log length of 0, the text becomes `shader "sky" (vertex) does not compile: the driver gave no log`.

I put the check for 0 directly after each creation call, because that is the one point where the cause is unambiguous. I could infer it later from a failed status and an empty log, but a silent driver looks the same there, so the two causes would stay mixed up. I also considered adding the `glGetError` code to the message. That flag can hold an error from an earlier, unrelated call, and reading it clears it, so the code could be wrong and could hide something from another check. The plain statement is safer.

The log handling exists twice, once for shaders and once for programs, and the fallback text would otherwise have to be written twice as well. I move it into one helper, `driverLog`, which takes the object name and the two GL entry points that fit the object. The shader and program queries have the same parameters, so a template over the two callables is enough. It also works whether the GL header declares plain functions or function pointers, so the desktop and browser builds need no separate treatment.

Inside the helper I keep the existing buffer arithmetic: at least one character is allocated, and the text is taken through `c_str()` so that the closing null does not reach the message. I prefer that to cutting at a searched null, because the string's own terminator still bounds the text if the driver were to fill the whole buffer. A log made up only of spaces, tabs or line ends counts as no log, since it explains as little as an empty one. Any other log is passed on untouched, including a trailing line end, so existing messages with real content do not change.

Clean-up matters on the new early returns. In `compile`, a 0 from `glCreateShader` leaves nothing to delete, so the function can return at once. In `buildProgram`, both shaders already exist when `glCreateProgram` fails, and they are bare names without an owner. That branch must delete both before it returns. The `Program` object itself needs no care there, because it holds 0. On an ordinary compile failure, the log has to be read before `glDeleteShader`, and I keep that order.

A few smaller things follow. The stage name is now needed in two messages, so `compile` works it out once at the top. The comment above `compile` says that the shader is deleted there on failure, which no longer describes the case where none was created, so I reword it. The opening comment promises the driver's log with every failure and needs the same correction. `std::max` is used here without a direct include of `<algorithm>`, and since the new helper relies on it, I include the standard headers it needs.

A test should replace the GL entry points with fakes, which is probably feasible on the desktop, where the loader goes through function pointers. It should make `glCreateShader` return 0 and check both the message and that no compile call follows. It should make `glCreateProgram` return 0 and check that both shaders are deleted. For compile and link failures it should cover an empty log, a log holding only a line end, and a log with text, the last of which must arrive unchanged.

@@ -2,13 +2,18 @@
  * Creates and frees the OpenGL objects behind the move-only owners, and turns shader source into
  * linked programs. buildProgram sends both stages through one compile helper, which puts the
  * header for the current kind of context in front, then links them into an owned program. A
- * failure comes back as an error carrying the driver's log.
+ * failure comes back as an error that names the failed step. A failed compile or link also carries
+ * the driver's log, or says that there is none.
  */
 #include "platform/render/gl_api.hpp"
 
 #include "platform/render/gl_objects.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bayline::render::gl {
 
@@ -88,26 +93,42 @@
     return "#version 330 core\n";
 }
 
-// On success the caller gets a bare shader name and must delete it; on failure the shader is
-// deleted here.
+// What the driver says about a failed compile or link. Shaders and programs have separate query
+// calls with the same parameters, so the caller passes the two that fit the object.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing null and is 0 when there is no log, so at least one
+    // character is kept. Copying through c_str() drops the null from the message.
+    std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, info.data());
+    const std::string log = info.c_str();
+    // A blank log explains as little as a missing one.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
+}
+
+// On success the caller gets a bare shader name and must delete it; on failure no shader is left
+// to delete.
 Result<GLuint> compile(std::string_view program, GLenum stage, std::string_view body) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const std::string source = header() + std::string(body);
     const GLuint shader = glCreateShader(stage);
+    // GL returns 0 when it cannot create the object. No compiler has run then, so the error must
+    // not blame the source.
+    if (shader == 0)
+        return Error{fmt::format("shader \"{}\" ({}): GL created no shader object", program, stageName)};
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing null and is 0 when there is no log, so at least one
-    // character is kept. Formatting through c_str() drops the null from the message.
-    std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, info.data());
+    // The log goes with the shader, so it is read first.
+    const std::string log = driverLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return Error{fmt::format("shader \"{}\" ({}) does not compile: {}", program,
-                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info.c_str())};
+    return Error{fmt::format("shader \"{}\" ({}) does not compile: {}", program, stageName, log)};
 }
 
 }  // namespace
@@ -122,6 +143,12 @@
         return Error{fs.error()};
     }
     Program program(glCreateProgram());
+    if (!program) {
+        // Nothing was linked, and both shaders are still bare names that have to be freed here.
+        glDeleteShader(vs.value());
+        glDeleteShader(fs.value());
+        return Error{fmt::format("shader \"{}\": GL created no program object", name)};
+    }
     glAttachShader(program.get(), vs.value());
     glAttachShader(program.get(), fs.value());
     glLinkProgram(program.get());
@@ -132,11 +159,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-    std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program.get(), length, nullptr, info.data());
-    return Error{fmt::format("shader \"{}\" does not link: {}", name, info.c_str())};
+    const std::string log = driverLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
+    return Error{fmt::format("shader \"{}\" does not link: {}", name, log)};
 }
 
 }  // namespace bayline::render::gl
